When `from_archive` or unpickling fails, Python gets an `ArchiveError` whether the bytes are damaged or the record carries a version this library does not know. In the second case the library's exception also holds the source unit or class name concerned and a line position, but neither reaches Python as a value. Please give `ArchiveError` the attributes `version_source` and `version_line` holding them, so that a caller can report an incompatible archive precisely without parsing the message. Both should be None for damaged bytes and on the class itself, and the docstring should mention them.

Both `vxArchive::BadData` and `vxArchive::UnknownVersion` match the one `ArchiveError` entry. `translate` picks the Python type, and `raise` then sets `error_number` and `library_class` on the instance and nothing else. A caller can therefore tell the two cases apart by number or class name, but everything else the exception knows is reduced to the message text.

For `BadData` that is enough, because its message is all it has. `UnknownVersion` also has `source()` and `line()`, which name the source unit or class whose version byte was refused and a position in it. That is what someone needs when data written by one release is read by another, and pickled objects take the same route through the archive code. Parsing the values out of the message would tie callers to its wording.

A separate Python subclass for unknown versions is the obvious alternative. It would add a public name that the package around this module might also have to export, and it would need a base other than `Error`, whereas `bindErrors` gives each subclass `Error` plus at most one built-in. It would still need attributes for the two values. Keeping `ArchiveError` and adding attributes leaves existing `except` clauses working as they do.

I could put a `dynamic_cast` straight into `translate`, but then the attribute names would have to be repeated in `bindErrors` for the defaults. Instead I give `ErrorClass` an optional `details` function that fills a `py::dict`. With a null exception it supplies the defaults for the class, and with a real one it supplies the values for the instance. `archiveDetails` first stores None under both names and then overwrites them if the cast to `UnknownVersion` succeeds. A `dynamic_cast` of a null pointer yields null, so the class case needs no branch of its own. The new member sits before `type` and defaults to null, so the other table entries stay valid with their present initialisers.

Take `UnknownVersion("xfinterp", 152)`, which the interpolated transform map throws for a wrong version byte. Under the present lines Python receives an `ArchiveError` with `error_number` 0x10000105 and the registered class name, and reading `version_source` raises AttributeError. Under the new lines the same error also has `version_source == "xfinterp"` and `version_line == 152`. A truncated record, thrown as `BadData`, keeps `error_number` 0x10000106 and has None for both new attributes, so `exc.version_source is not None` is a sufficient test for the version case.

A line of 0 needs care: the library uses 0 when the source is a class name rather than a source unit. I pass it through unchanged, because turning it into None would blur the distinction between an unknown version and damaged bytes. It also means that callers should test `version_source` against None, and not test `version_line` for truth. The comment on `archiveDetails` records the meaning of 0.

`translate` has to remember the matched table entry rather than only its type, since it now needs `details` as well. The starting point is still `gClasses[0]` and the first match still wins, so the choice of class does not change. `raise` takes the extra attributes as a last parameter that defaults to an empty dict, which lets the `InputError` branch stay as it is. The docstring of `ArchiveError` and the comment at the top have to mention the new attributes, because that is where a reader looks for them.

A test should take valid archive bytes, change a version byte, and check that `from_archive` raises `ArchiveError` with a string in `version_source` and an integer in `version_line`. It should then cut the same bytes short and check that both are None, and check that `ArchiveError.version_source` is None on the class. I would avoid pinning a particular line number there, since it is a position in library source and may move. One more check that another class, such as `BadParamsError`, has no `version_source` would show that the attributes stay with `ArchiveError`.

@@ -3,6 +3,8 @@
 // the library's error number in `error_number` and the library class name in `library_class`.
 // The subclasses also derive from the built-in exception a Python caller would expect
 // (BadParamsError is a ValueError, BadIndexError an IndexError, ...).
+// An ArchiveError for a record of an unknown version also says what was being read, in
+// `version_source` and `version_line`; both are None for bytes that are bad in another way.
 #include <iterator>
 #include <typeinfo>
 
@@ -17,8 +19,22 @@
   const char* doc;
   PyObject* builtin;                      // the second base, or null
   bool (*matches)(const vxException& e);  // null: matched by no library class
+  // Stores the attributes that only this class has: their values for *e, or with e null the
+  // defaults that the class itself holds. Null: the class has none.
+  void (*details)(const vxException* e, py::dict& attributes) = nullptr;
   PyObject* type = nullptr;
 };
+
+// ArchiveError's own attributes: the source unit or class name whose version is unknown and the
+// position in that source (0 for class names); None for any other error.
+void archiveDetails(const vxException* e, py::dict& attributes) {
+  attributes["version_source"] = py::none();
+  attributes["version_line"] = py::none();
+  if (const auto* unknown = dynamic_cast<const vxArchive::UnknownVersion*>(e)) {
+    attributes["version_source"] = py::str(unknown->source());
+    attributes["version_line"] = py::int_(unknown->line());
+  }
+}
 
 template <class... E>
 bool isOneOf(const vxException& e) {
@@ -61,8 +77,10 @@
      PyExc_ArithmeticError, isOneOf<vxMathError::Singular>},
     {"TimeoutExpiredError", "A time limit expired.", PyExc_TimeoutError,
      isOneOf<vxTimeout::Expired>},
-    {"ArchiveError", "Bytes that do not hold a valid archive record.", PyExc_ValueError,
-     isOneOf<vxArchive::BadData, vxArchive::UnknownVersion>},
+    {"ArchiveError",
+     "Bytes that do not hold a valid archive record; for a record of an unknown version, "
+     "version_source and version_line say what was being read, else they are None.",
+     PyExc_ValueError, isOneOf<vxArchive::BadData, vxArchive::UnknownVersion>, archiveDetails},
     {"InputError",
      "A description or model file that cannot be read; error_number is None (the message names "
      "the file and the field).",
@@ -90,10 +108,13 @@
   }
 }
 
-void raise(PyObject* type, const std::string& message, py::object number, const std::string& cls) {
+// Sets the Python error; `details` holds the attributes that only this type has.
+void raise(PyObject* type, const std::string& message, py::object number, const std::string& cls,
+           const py::dict& details = py::dict()) {
   py::object instance = py::reinterpret_borrow<py::object>(type)(message);
   instance.attr("error_number") = number;
   instance.attr("library_class") = cls;
+  for (const auto& item : details) py::setattr(instance, item.first, item.second);
   PyErr_SetObject(type, instance.ptr());
 }
 
@@ -101,14 +122,16 @@
   try {
     if (p) std::rethrow_exception(p);
   } catch (const vxException& e) {
-    PyObject* type = gClasses[0].type;
+    const ErrorClass* found = &gClasses[0];
     for (const ErrorClass& c : gClasses)
       if (c.matches && c.matches(e)) {
-        type = c.type;
+        found = &c;
         break;
       }
     const std::string cls = libraryClassOf(e);
-    raise(type, messageOf(e, cls), py::int_(e.errorNumber()), cls);
+    py::dict details;
+    if (found->details) found->details(&e, details);
+    raise(found->type, messageOf(e, cls), py::int_(e.errorNumber()), cls, details);
   } catch (const plia_formats::InputError& e) {
     raise(findClass("InputError"), e.what(), py::none(), "");
   }
@@ -127,6 +150,7 @@
     py::dict attributes;
     attributes["error_number"] = py::none();
     attributes["library_class"] = py::str("");
+    if (c.details) c.details(nullptr, attributes);
     c.type = PyErr_NewExceptionWithDoc(qualified.c_str(), c.doc, bases.ptr(), attributes.ptr());
     if (!c.type) throw py::error_already_set();
     m.add_object(c.name, py::reinterpret_borrow<py::object>(c.type));
